When a path is opened in the folder tree, the walk trusts nodes that were read earlier. A folder deleted since its parent was read is therefore still chosen and reported as the directory, although it no longer exists. Opening a folder created since then works, but it throws away every node beside it, so branches the user had open there are closed. The walk should follow what is on disk at each step, stop at the deepest folder that still exists, and keep the nodes of surviving folders as they are. Updating the nodes must not itself report a choice.

OpenPath walks a path one name at a time. It fills a node that has not been read yet and then asks FindChildNode for the next part. Only when no child is found does it look at the disk, through QFileInfo::isDir, and read the parent again. That handles a folder created after its parent was read. The opposite case is not handled: if a node exists for the name, the `!child` test fails at once and the disk is never consulted.

Take a drive "/t/" that has been read with the folders "a", "b" and "d", where "b" is open, and suppose "a" is then deleted. Opening "/t/a/" finds the old node for "a", so `!child && ...isDir()` is false and the walk continues with a node whose folder is gone. The comment above OpenPath promises the deepest folder it can reach, and the declaration of SetDirectory speaks of the deepest existing folder. Here the right answer is "/t/", but the tree gives "/t/a/".

The second weakness is in how the parent is read again. OpenPath calls qDeleteAll on everything takeChildren returns, and FillFolders then builds fresh nodes. If "c" is created under "/t/" and then opened, the nodes for "a", "b" and "d" are all destroyed just to add one, and "b" comes back closed. A hidden folder named while hidden ones are off pays the same price without even being found, as the present comment admits.

Both problems come from treating a second reading as a fresh start rather than as an update, so I fix them together. For the condition, I compare two facts: whether a node exists for the part, and whether the disk has a folder of that name. If they agree, nothing needs reading. If they differ in either direction, FillFolders runs again and the child is looked up once more. For the deleted "a" the node exists and isDir is false, so "/t/" is read again, the lookup gives null, and the walk ends at "/t/".

I considered simply stopping when the child's folder is missing, without reading the parent again. That would choose the right folder but leave the dead node in the tree, where the user could still click it. Keeping the delete-everything approach and extending it to deleted folders would be short too, but it would make the loss of open branches happen more often. Updating the children inside FillFolders avoids both, and OpenPath no longer has to prepare the node before calling it.

FillFolders first drops the children whose names are no longer listed. The names are sorted with a comparison that ignores case and then uses case to break ties, so their order is fully determined. The children that remain come from an earlier reading in the same order, and they therefore form a subsequence of the new list. One pass over the names is enough: `next` points at the next existing child, a name that matches it keeps its node, and any other name gets a new one.

With "c" created beside "a", "b" and "d", the pass keeps "a" and "b", which brings `next` to 2. It then gathers a node for "c" and meets "d" at index 2. The gathered node goes in at that index, `next` moves to 4, and the order is "a", "b", "c", "d" with "b" still open. On a first reading there are no children to match, so all new nodes are gathered and inserted in a single call, just as addChildren does today. Large folders should not get slower to open.

Deleting nodes has a side effect on the selection. If the chosen folder is among those removed, the view probably moves the current item to a neighbour and selects it. That would run Change for a folder nobody picked. I therefore block the tree's signals while the dead nodes are deleted. OpenPath makes its own choice afterwards, so the caller should hear only about that one.

Some edges need checking. A name that is missing both as a node and on disk gives agreement, so it causes no second reading. A hidden folder with hidden ones off still causes one, is still not found, and ends the walk at its parent, but the siblings now keep their state. If the parent itself can no longer be listed, the names are empty and its old children go. The cost is one isDir call for each part of the path, which is small next to reading a directory.

Tests can use a temporary folder as the drive source. One should read a parent, choose one child, delete its sibling, open the sibling's path and expect Directory to be the parent, the sibling's node to be gone and OnChange to have run once. Another should open a branch, create a folder that sorts between existing ones, open it, and check the order and that the branch is still expanded with the same node. A third can open a path below a deleted folder, so that the walk stops above the gap.

@@ -331,8 +331,9 @@
         FillFolders(Item);
 }
 
-// Only appends: a caller that reads a node again must remove the old children first, as OpenPath
-// does.
+// Brings the children in line with the folders on disk. The first reading makes all the nodes. A
+// later one deletes those whose folders are gone and adds those of new folders; the other nodes
+// stay valid, with whatever is open in them.
 void TDirTreeView::FillFolders(QTreeWidgetItem* Node)
 {
     const THourGlass wait;
@@ -356,18 +357,38 @@
     QIcon folder;
     folder.addPixmap(style()->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16), QIcon::Normal);
     folder.addPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(names.size());
+    if (Node->childCount() > 0) {
+        const QSet<QString> existing(names.cbegin(), names.cend());
+        // Deleting the chosen node can make the view select a neighbour. Nobody picked that one,
+        // so Change must not run for it; OpenPath makes its own choice afterwards.
+        const QSignalBlocker block(this);
+        for (int i = Node->childCount() - 1; i >= 0; --i)
+            if (!existing.contains(Node->child(i)->text(0)))
+                delete Node->takeChild(i);
+    }
+    // The children left over were sorted in the same way, so they appear among the names in their
+    // present order and one pass is enough. "next" is the first of them not yet met; new nodes are
+    // gathered and inserted in one go, as each insertion makes the view lay out its rows.
+    int next = 0;
+    QList<QTreeWidgetItem*> added;
+    added.reserve(names.size());
     for (const QString& name : std::as_const(names)) {
+        if (next < Node->childCount() && Node->child(next)->text(0) == name) {
+            // The nodes gathered so far belong in front of this one.
+            Node->insertChildren(next, added);
+            next += int(added.size()) + 1;
+            added.clear();
+            continue;
+        }
         auto* child = new QTreeWidgetItem({name});
         child->setData(0, PathRole, path + name + QLatin1Char('/'));
         child->setIcon(0, folder);
         // The button is shown without looking into the folder, which would cost one more directory
         // read per child. FillFolders corrects it when the child is first read.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        children.append(child);
-    }
-    Node->addChildren(children);
+        added.append(child);
+    }
+    Node->insertChildren(next, added);
 }
 
 QString TDirTreeView::GetNodePath(const QTreeWidgetItem* Node) const
@@ -388,7 +409,8 @@
 
 // Chooses the deepest folder it can reach and answers True even if the path goes on: with "x"
 // missing, "/home/ann/docs/x" selects "/home/ann/docs/", which Change then stores as the
-// directory. False means no tree yet or no matching drive, and the selection stays untouched.
+// directory. A folder deleted since its parent was read counts as missing, even if it still has a
+// node. False means no tree yet or no matching drive, and the selection stays untouched.
 bool TDirTreeView::OpenPath(QTreeWidgetItem* Node, const QString& Path)
 {
     if (!Node)
@@ -414,12 +436,13 @@
         if (!found->data(0, FilledRole).toBool())
             FillFolders(found);
         QTreeWidgetItem* child = FindChildNode(found, part);
-        // A folder made since its parent was read: the parent reads its folders again.
-        if (!child && QFileInfo(GetNodePath(found) + part).isDir()) {
-            // Nodes below are lost with whatever was open in them, but the folder's own node stays
-            // valid. A hidden folder also gets here while hidden ones are off; it is still not
-            // found after reading, and the walk ends at its parent.
-            qDeleteAll(found->takeChildren());
+        // Node and disk disagree when the folder was made or deleted since its parent was read:
+        // the parent reads its folders again.
+        const bool onDisk = QFileInfo(GetNodePath(found) + part).isDir();
+        if ((child != nullptr) != onDisk) {
+            // The old child may be deleted here, so it is looked up anew. A hidden folder also gets
+            // here while hidden ones are off; like a deleted one it is not found after reading, and
+            // the walk ends at its parent.
             FillFolders(found);
             child = FindChildNode(found, part);
         }
